The screen registry tests are hard to trust case by case. Two of them run several unrelated scenarios in a row, so the later ones start from whatever the earlier ones left behind. The late-event probe keeps its own flag and counter, which its test resets by hand and leaves dirty if it stops early. The checks that no screen is built are also written out differently each time.

Please give each scenario its own case, start every case from the same fresh state, and state "nothing is built" in one way. No existing check may be lost. Rebuilding after destruction, which is exercised today but not verified, should be checked.

The tests record what their screens do in two places. The global `traccia` holds `costruiti`, `vistoDuranteCostruzione` and `secondoDalDistruttore`, and `SetUp` renews it with `traccia = {}`. `TfrmTre` keeps a second record of its own, the static members `gone` and `lateCalls`, which `SetUp` does not touch. The test that uses them sets `lateCalls` to 0 just before `destroyScreens()` and puts `gone` back to false in its last line.

That last line is the weak point. If `ASSERT_TRUE(tre->box->hasFocus())` fails, the test body returns there. `TearDown` then calls `destroyScreens()`, the destructor of `TfrmTre` sets `gone` to true, and nothing sets it back. If the test is repeated in the same process, it starts with `gone` already true. The probe in `boxesWatchingLateEvents` then counts events as late from the moment the screen is built, and the box no longer trims its text on focus out.

The simplest cure is to move both values into `Traccia`, as `treDistrutto` and `chiamateTardive`. With the same failed assertion, `TearDown` still leaves `treDistrutto` true, but the next `SetUp` brings it back to false and `chiamateTardive` back to 0 before any screen of that test is built. The test itself no longer needs to reset anything. I could instead reset the two statics in `SetUp`, but then every new recorded value would again need its own reset line.

The probe keeps references to the flag and the counter, so I have to be sure they stay valid. `traccia` is a global object, and `traccia = {}` assigns new values to its members without moving them. A reference to `traccia.treDistrutto` taken in the constructor of `TfrmTre` therefore refers to the same member for the whole run. The types also match what the helper takes, a `const bool &` and an `int &`.

Setting the counter to 0 just before `destroyScreens()` turns out to be unnecessary. The probe increments it only when the flag is true, and only the destructor of `TfrmTre` sets the flag. In a fresh state the counter is still 0 when the destruction starts. I would also expect `treDistrutto` to be true afterwards, because a count of 0 proves little if the screen was never destroyed.

The second problem is the length of two of the cases. The one about building a screen once starts by checking that nothing is built, compares `frmDue` with an unrelated window, builds `frmUno` and reaches it in several ways, and then goes on to lookup by name and the full list. These are three subjects: asking without building, building once, and reaching the other screens. A failure in the last of them appears under a test name that speaks of the first use.

When I separate them, the window `altra` needs care. Today it stays alive until the end of the case, so the lookup of "frmDue" runs while a second window with that object name exists. The comparison of `allScreens()` with `uno` and `due` already implies that `screenByName` did not return `altra`. If `altra` lived only in the case about asking, that coverage would quietly disappear. The lookup case therefore gets a window of the same name too, and it says directly that `due` is not that window.

The destruction case has the same shape. Its first half destroys the built screen and checks that its destructor got no second screen. Its second half deals with windows that are not the registry's to delete. Between the two, `destroyScreens()` has already run, and that function also forgets the declared screens. The second half therefore runs without declarations, which nothing in it mentions and which has no bearing on its subject.

Something else is hidden in that sequence. The first half builds `frmUno` once, so `costruiti` is 1. Then `delete static_cast<TfrmUno *>(frmUno)` uses the handle again, which should build a second screen and bring `costruiti` to 2. Nobody checks that number. If the handle wrongly gave a null pointer, the `delete` would do nothing, `frmUno.built()` would be null as expected, and the case would still pass.

A plain split would lose even that unverified path, so it becomes a case of its own. It uses `frmUno`, destroys the screens, uses `frmUno` again, and expects `costruiti` to be 2 and `builtScreens()` to hold just the new window. This follows from the contract of the registry: a handle gives null only while its screen is being built or while the screens are being destroyed, and a screen may be built by its handle alone. The contract does not require a new declaration first.

I keep the two halves of the ownership scenario together. The comment in the destruction case says that the destructor of `TfrmUno` asks for the other screen. Outside `destroyScreens()` that question would probably build `frmDue`, unless a window is already in its place. With `frmDue = mia` set first, as today, deleting `frmUno` causes no such side effect. The one difference is that `frmUno` and `frmDue` are now declared when this runs. That should not matter, because the registry neither keeps nor deletes a window that a caller assigns to a handle.

The checks that nothing is built also vary. One place checks the list and `frmUno`, another checks only the list, and a third checks the list and both handles. I want one function, `noneBuilt()`, that looks at the three handles and then at `builtScreens()`. It uses only `built()` and `name()` on the handles, neither of which builds a screen, so the check cannot disturb what it measures.

I considered a function with several `EXPECT` lines inside, but a failure would then point at the helper rather than at the calling test. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still says what is wrong. If `frmDue` were built by mistake, the message would say "frmDue is built". The function stops at the first screen it finds, which is enough to explain a failure. Calling it at the end of `SetUp` moves the opening check of the first case to every case, and it also shows that declaring a screen builds nothing.

`frmTre` stays declared only in the test that needs it. If `SetUp` declared it as well, `allScreens()` would build it and return three windows, and the exact comparison with `uno` and `due` would have to change. Its handle can still be part of `noneBuilt()`, since that check does not depend on declarations. Apart from the cases' boundaries, what the tests ask of the registry stays the same, with the rebuild, the window of the same name and the destroyed flag now stated explicitly.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// What the screens below record about themselves; each test starts with a
+// fresh one.
 struct Traccia
 {
     int costruiti = 0;
     bool vistoDuranteCostruzione = true;
     bool secondoDalDistruttore = true;
+    // Of TfrmTre: whether its destructor has run, and the handler calls made
+    // since then.
+    bool treDistrutto = false;
+    int chiamateTardive = 0;
 };
 Traccia traccia;
 
@@ -33,20 +39,18 @@
     TfrmDue() { setObjectName(QStringLiteral("frmDue")); }
 };
 
-// A plain screen whose box handles its focus-out; it counts the handler
-// calls made once its own destructor has run.
+// A plain screen whose box handles its focus-out; the handler calls made once
+// its own destructor has run are counted in `traccia`.
 class TfrmTre : public QWidget
 {
 public:
-    static inline bool gone = false;
-    static inline int lateCalls = 0;
-
     TfrmTre()
     {
         setObjectName(QStringLiteral("frmTre"));
-        testsupport::boxesWatchingLateEvents(this, box, other, gone, lateCalls);
+        testsupport::boxesWatchingLateEvents(this, box, other, traccia.treDistrutto,
+                                             traccia.chiamateTardive);
     }
-    ~TfrmTre() override { gone = true; }
+    ~TfrmTre() override { traccia.treDistrutto = true; }
 
     QLineEdit *box = nullptr;
     QLineEdit *other = nullptr;
@@ -71,6 +75,23 @@
         frmUno = nullptr;
 }
 
+// The handles of this file, declared to the registry or not.
+const screens::Handle *const kScreens[] = {&frmUno, &frmDue, &frmTre};
+
+// Whether no screen is built, by the handles and by the registry's list; asking
+// builds none. A failure says which screen is there.
+::testing::AssertionResult noneBuilt()
+{
+    for (const screens::Handle *screen : kScreens) {
+        if (screen->built() != nullptr)
+            return ::testing::AssertionFailure() << screen->name() << " is built";
+    }
+    const auto listed = builtScreens().size();
+    if (listed != 0)
+        return ::testing::AssertionFailure() << "the registry lists " << listed << " built screens";
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenRegistry : public testsupport::RotalisTest
 {
 protected:
@@ -80,6 +101,7 @@
         traccia = {};
         screens::declare(frmUno);
         screens::declare(frmDue);
+        ASSERT_TRUE(noneBuilt());
     }
     void TearDown() override
     {
@@ -90,15 +112,15 @@
 
 } // namespace
 
+TEST_F(ScreenRegistry, AskingWhetherAWindowIsTheScreenBuildsNone)
+{
+    TfrmDue altra;
+    EXPECT_FALSE(frmDue == &altra);
+    EXPECT_TRUE(noneBuilt());
+}
+
 TEST_F(ScreenRegistry, AScreenIsBuiltOnceOnFirstUseByEveryWayOfReachingIt)
 {
-    EXPECT_TRUE(builtScreens().empty());
-    EXPECT_EQ(frmUno.built(), nullptr);
-    // Asking whether a window is the screen builds nothing.
-    TfrmDue altra;
-    EXPECT_FALSE(frmDue == &altra);
-    EXPECT_TRUE(builtScreens().empty());
-
     EXPECT_TRUE(frmUno); // builds it
     EXPECT_FALSE(traccia.vistoDuranteCostruzione);
     TfrmUno *uno = frmUno;
@@ -106,11 +128,18 @@
     EXPECT_EQ(frmUno.operator->(), uno);
     EXPECT_EQ(traccia.costruiti, 1);
     EXPECT_EQ(builtScreens(), std::vector<QWidget *>{uno});
+}
 
-    // By name, and every screen: the other one is built then, in order.
+// By name, and every screen: the other one is built then, in order. A window
+// that only has the screen's name is not taken for it.
+TEST_F(ScreenRegistry, TheOtherScreenIsBuiltByNameAndListedInOrder)
+{
+    TfrmDue altra;
+    TfrmUno *uno = frmUno;
     EXPECT_EQ(screenByName("frmNessuno"), nullptr);
     QWidget *due = screenByName("frmDue");
     ASSERT_NE(due, nullptr);
+    EXPECT_NE(due, &altra);
     EXPECT_EQ(allScreens(), (std::vector<QWidget *>{uno, due}));
     EXPECT_EQ(traccia.costruiti, 1);
 }
@@ -121,14 +150,26 @@
     QPointer<TfrmUno> guardia(uno);
     destroyScreens();
     EXPECT_TRUE(guardia.isNull());
-    EXPECT_EQ(frmUno.built(), nullptr);
     // The destructor asked for the other screen: none was built for it.
     EXPECT_FALSE(traccia.secondoDalDistruttore);
-    EXPECT_EQ(frmDue.built(), nullptr);
-    EXPECT_TRUE(builtScreens().empty());
+    EXPECT_TRUE(noneBuilt());
+}
 
-    // A window put in place by its owner stays its owner's; one deleted by
-    // someone else is not deleted again.
+// Destroying forgets the declarations as well: the handle alone builds its
+// screen again.
+TEST_F(ScreenRegistry, ADestroyedScreenIsBuiltAgainOnItsNextUse)
+{
+    EXPECT_TRUE(frmUno);
+    destroyScreens();
+    EXPECT_TRUE(frmUno);
+    EXPECT_EQ(traccia.costruiti, 2);
+    EXPECT_EQ(builtScreens(), std::vector<QWidget *>{frmUno.built()});
+}
+
+// A window put in place by its owner stays its owner's; one deleted by
+// someone else is not deleted again.
+TEST_F(ScreenRegistry, DestroyingLeavesAloneWhatIsNotItsOwnToDelete)
+{
     auto *mia = new TfrmDue;
     frmDue = mia;
     QPointer<TfrmDue> miaGuardia(mia);
@@ -152,8 +193,7 @@
     QApplication::setActiveWindow(tre);
     tre->box->setFocus();
     ASSERT_TRUE(tre->box->hasFocus());
-    TfrmTre::lateCalls = 0;
     destroyScreens();
-    EXPECT_EQ(TfrmTre::lateCalls, 0);
-    TfrmTre::gone = false;
+    EXPECT_TRUE(traccia.treDistrutto);
+    EXPECT_EQ(traccia.chiamateTardive, 0);
 }
